The level meter goes blank when the level sits just under the bottom of its scale, although it shows its first frame both above and further below that point. A meter or overlay strip with a single frame is blank whenever its scale position is above -1. The first frame should be drawn in these cases, so that a fading signal does not make the meter vanish. StateForLevel and OverlayState must keep returning what they return today.

VUMeter::Paint passes the results of StateForLevel and OverlayState straight to DrawBitmapFrame as frame numbers. MeterState, whose comment describes it as giving the state a meter shows, returns -1 for a position s that is not above -1. It returns s truncated to int while s is below n - 1, and n - 1 otherwise. The conversion truncates toward zero, so any s strictly between -1 and 1 becomes 0 on a strip with at least two frames. The canvas numbers frames from 1 and documents that frame 0 draws nothing, while the comment on MeterState says that -1 is drawn as the first frame. The blank band therefore lies between two ranges that both show the first frame.

Take a strip of 10 frames. At s = 1.5 the state is 1 and the first frame appears. At s = 0.4 the state is 0, so Paint asks for frame 0 and nothing is drawn. At s = -3.0 the state is -1 and the first frame is back. The meter asks for a redraw on every timer tick, so a decaying signal can probably make it disappear and return. With one frame n - 1 is 0, so every position above -1 gives state 0. A meter strip or overlay strip of that kind is then blank at any such position.

I want to correct this where Paint turns a state into a frame. Returning 1 from MeterState for the band would be shorter, but it would change what StateForLevel and OverlayState return. Both are public, and the meter's tests already compare StateForLevel results with exact values. A small file-local function, FrameForState, can map state 0 to frame 1 and return any other state as it is. At s = 0.4 the state then remains 0, but Paint requests frame 1. The values 1.5 and -3.0 still request 1 and -1.

I considered clamping all states below 1 to 1. However, -1 is already drawn as the first frame according to the existing comment, and it is also the state that MeterState gives for a strip with a frame count of 0. I prefer to leave that request to the canvas unchanged, because only 0 is wrong here. The main strip and the overlay need the same conversion, since both states come from the same rule. The upper end stays as it is: a position at or above n - 1 still gives n - 1, which is 9 for 10 frames. The comment on MeterState should also say that 0 names no frame, so that a later caller does not draw it directly.

A test should paint with a level whose state is 0 and check that the first frame is drawn, next to a level with state 1 and one with state -1. It should also paint a strip with one frame, as the meter and as the overlay with two bindings, and confirm that each appears. The existing checks on StateForLevel should hold without modification.

@@ -31,7 +31,9 @@
 // The state a meter shows for a scale position s over n frames: s
 // truncated below n - 1, else n - 1. Positions of -1 or less, NaN and
 // -infinity give -1 (drawn as the first frame); they are caught before the
-// conversion, which is undefined for them.
+// conversion, which is undefined for them. Positions between -1 and 1, and
+// any position above -1 on a strip of one frame, give 0, which names no
+// frame: FrameForState gives the frame to draw.
 int MeterState(double s, int n)
 {
     if (!(s > -1.0))
@@ -39,6 +41,14 @@
     if (s < n - 1)
         return static_cast<int>(s);
     return n - 1;
+}
+
+// The frame a meter asks the canvas for in a state of MeterState. Frames
+// are 1 first and the canvas draws nothing for frame 0, so state 0 shows
+// the first frame, like the states on either side of it.
+int FrameForState(int state)
+{
+    return state == 0 ? 1 : state;
 }
 } // namespace
 
@@ -131,10 +141,13 @@
         return true;
     // One read of the float the audio thread writes.
     const float level = mLevelSource->load(std::memory_order_relaxed);
-    canvas->DrawBitmapFrame(ImageForDrawing(), DrawBounds(), StateForLevel(level), /*blend=*/nullptr);
+    const int frame = FrameForState(StateForLevel(level));
+    canvas->DrawBitmapFrame(ImageForDrawing(), DrawBounds(), frame, /*blend=*/nullptr);
     if (Bindings().Count() >= 2)
-        canvas->DrawBitmapFrame(&mOverlay, OverlayBounds(), OverlayState(Bindings().BindingValue(0)),
-                                /*blend=*/nullptr);
+    {
+        const int overlayFrame = FrameForState(OverlayState(Bindings().BindingValue(0)));
+        canvas->DrawBitmapFrame(&mOverlay, OverlayBounds(), overlayFrame, /*blend=*/nullptr);
+    }
     return true;
 }
 
